Generating the picture header takes more time than it should, and whoever builds the program pays for it. Drawing the brush dab's ink drop works out the positions and swelling radii of its discs again for every pixel, although they are the same for the whole drawing. Writing a picture out then makes a separate formatted print call for every byte. Please make both steps cheaper. The generated header must stay byte for byte what it is now, including the line breaks, so that builds remain deterministic and no picture changes.

The ink drop is modelled as a run of 257 discs, since the loop in `sd_drop` goes from 0 to `steps` inclusive with `steps` at 256. For each disc it derives the fraction `s`, the centre, and a radius that includes `std::pow(s, 0.8)`, and only then takes the distance to the pixel. `drop_alpha` calls this function once per pixel. Of everything in that loop, only the `std::hypot` term depends on the pixel. The centres and radii depend on the two end points and on `ra` and `rb`, which are fixed before the pixel loops start.

If `ICON` is 32, one call of `drop_alpha` covers 1024 pixels and therefore makes 263,168 calls to `std::pow`, of which only 257 have distinct inputs. The dab is probably drawn more than once while its position is being settled, which would multiply that waste. Building the discs once per `drop_alpha` call brings the count down to 257, and the inner loop keeps only a subtraction per axis, a `std::hypot`, the radius subtraction and the minimum.

The second cost is in `write_picture`. For every byte it calls `fprintf` with `"%u,"`, so the format string is parsed and the stream is entered again for at most four characters. Collecting the numbers in a `std::string` and handing it to `fputs` once removes that overhead. `std::to_string` on an `unsigned char` promotes it to `int`, which gives the same decimal digits as `%u` for values from 0 to 255. The space needed is easy to bound: four characters per byte plus one newline per started group of 24, so I can reserve it up front. This needs `<string>` as a new include.

For the drop I considered keeping only a table of radii across calls, because they do not depend on where the drop sits. That would save very little beyond this, as 257 `std::pow` calls per drawing are already negligible next to the distance work, and it would split one disc's data over two places. Using fewer steps or a closed formula for the distance would be faster still, but either could shift the soft edge and change the alpha bytes. Skipping discs that cannot be nearest is also possible, but it adds a condition whose rounding I would have to argue about, so I leave the distance calculation alone.

Identical output is the main constraint, so I keep the arithmetic in the same form. The centre stays `ax + (bx - ax) * s`, rather than being rebuilt from the angle and the axis length, because that could round differently. The discs are also visited in the same order, and the minimum still starts from 1e9.

Some values show this. With `ra` at 2.0 and `rb` at 6.5, the first disc has `s` at 0 and radius 2.0, and the last has `s` at 1 and radius 6.5. The middle disc, at index 128, has `s` at 0.5 and a radius of about 4.585. Today these three radii are recomputed for each pixel; afterwards each is computed once per drawing and read from the list, with the same value.

For the writer, take a picture holding the bytes 255, 0 and 7. The present loop prints a newline and then `255,`, `0,` and `7,` in separate calls. The new loop builds a newline followed by `255,0,7,` and writes it in one call. The closing `0};` still follows directly, and the declared size is still 4. An empty vector yields an empty string, so nothing appears between the opening brace and the terminator, just as now.

The check that matters is to generate the header before and after and compare the two files byte for byte. That covers the dab's alpha, the digits and the line breaks together. A picture whose length is an exact multiple of 24 is worth including, because neither loop may emit a trailing newline there. No function that other files might call needs to change its signature.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,19 +63,29 @@
 
 // ---------------------------------------------------------------- brush dab
 
-// Signed distance to the ink drop: a run of discs along the axis from the
-// thin end `a` (radius ra) to the round end `b` (radius rb), the radius
-// swelling towards b.
-double sd_drop(double px, double py, double ax, double ay, double bx, double by, double ra,
-               double rb) {
-    double d = 1e9;
+// One disc of the ink drop: its centre and its radius.
+struct Disc {
+    double x, y, r;
+};
+
+// The ink drop: a run of discs along the axis from the thin end `a` (radius
+// ra) to the round end `b` (radius rb), the radius swelling towards b.
+std::vector<Disc> drop_discs(double ax, double ay, double bx, double by, double ra, double rb) {
     const int steps = 256;
+    std::vector<Disc> discs;
+    discs.reserve(steps + 1);
     for (int i = 0; i <= steps; i++) {
         double s = static_cast<double>(i) / steps;
-        double cx = ax + (bx - ax) * s, cy = ay + (by - ay) * s;
-        double r = ra + (rb - ra) * std::pow(s, 0.8);
-        d = std::min(d, std::hypot(px - cx, py - cy) - r);
-    }
+        discs.push_back({ax + (bx - ax) * s, ay + (by - ay) * s,
+                         ra + (rb - ra) * std::pow(s, 0.8)});
+    }
+    return discs;
+}
+
+// Signed distance to the ink drop made of `discs`.
+double sd_drop(double px, double py, const std::vector<Disc>& discs) {
+    double d = 1e9;
+    for (const Disc& c : discs) d = std::min(d, std::hypot(px - c.x, py - c.y) - c.r);
     return d;
 }
 
@@ -85,11 +96,13 @@
     const double ra = 2.0, rb = 6.5;    // 4 px thin end, 13 px round end
     const double axis = 30.0 - ra - rb; // 30 px tip to tip
     const double ax = bx - ux * axis, ay = by - uy * axis;
+    // the same discs serve every pixel
+    const std::vector<Disc> discs = drop_discs(ax, ay, bx, by, ra, rb);
     std::vector<double> alpha(ICON * ICON);
     for (int y = 0; y < ICON; y++)
         for (int x = 0; x < ICON; x++) {
             double px = x + 0.5, py = y + 0.5;
-            double d = sd_drop(px, py, ax, ay, bx, by, ra, rb);
+            double d = sd_drop(px, py, discs);
             // ink thins a little towards the tail and pools in the head
             double s = clamp01(((px - ax) * ux + (py - ay) * uy) / axis);
             double density = 0.86 + 0.14 * smoothstep(0.0, 0.7, s);
@@ -244,10 +257,14 @@
 // One picture as a zero-terminated byte array, one byte longer than its data.
 void write_picture(FILE* out, const char* name, const std::vector<unsigned char>& d) {
     fprintf(out, "static const unsigned char %s[%zu] = {", name, d.size() + 1);
+    std::string text; // at most "255," per byte and a newline per 24 bytes
+    text.reserve(d.size() * 4 + d.size() / 24 + 1);
     for (size_t i = 0; i < d.size(); i++) {
-        if (i % 24 == 0) fputs("\n", out);
-        fprintf(out, "%u,", d[i]);
-    }
+        if (i % 24 == 0) text += '\n';
+        text += std::to_string(d[i]);
+        text += ',';
+    }
+    fputs(text.c_str(), out);
     fputs("0};\n\n", out);
 }
 
